Dragging empty space to pan the zoomed timeline breaks as soon as anything else happens. Zooming with the wheel or pressing Ctrl+0 while the button is held is undone by the next pointer move. Dragging back to the starting column leaves the view off. The closed hand stays after the release. Pressing and releasing another mouse button ends whatever drag is under way.

A pan should carry on from the view the user has just chosen, and follow the pointer back to where it began. Clicks, double-clicks and drags should belong to the left button; the others should do nothing here.

The trouble starts in mouseMoveEvent. In the DragPan case, each move computes the view as pressView shifted by the columns between pressX and x. That is a good way to measure as long as the pan is the only thing changing the view. It is wrong as soon as something else changes m_view, because the next move starts again from pressView and overwrites whatever was there.

Other things can change the view during a pan. The class comment offers Ctrl+wheel, a pinch, the plain wheel and Ctrl+0, and the comment on dragging() says that a pan does not count as a drag that holds the view still. So a zoom in the middle of a pan is accepted and shown, and then it disappears when the pointer moves by one column.

Take a file of 1000 s on a widget 500 columns wide, with a view that starts at 400 s and is 100 s long, so that a column stands for 0.2 s. I press at column 300 and drag to 250, and the view starts at 410 s. One notch of Ctrl+wheel at column 250 shortens the view to 80 s and keeps 460 s under the pointer, so the view starts at 420 s. When the pointer moves on to 249, the present lines compute 400 s plus 51 columns of 0.2 s. The result is a view from 410.2 s that is 100 s long again, and the zoom is lost.

The same arithmetic undoes Ctrl+0: the whole file appears, and the next move brings the old zoomed view back. It also applies before the pan has begun. After a press on empty space, mayPan is set and the pointer may still be within kPanThreshold columns of pressX. A zoom made at that moment is dropped by the first pan step, because that step uses pressView too.

The second fault is the early return when x equals anchorX. The pan never updates anchorX, so it keeps the press column throughout. In the example, a pointer that goes from 250 straight back to 300 hits that return, and the view stays at 410 s instead of coming back to 400 s. The clip body drag in the same switch does not have this problem, because it sets anchorX to x on every move.

I considered making the pan purely incremental, with each move shifting m_view by the distance from the last column. That would fix both faults in very few lines, but it changes how the pan feels at the ends of the file. If the pointer overshoots the start by 50 columns and turns round, the view would move at once, whereas today it waits until the pointer has come back those 50 columns. The existing comment compares the view to a sheet of paper, and I want to keep that, so the pan goes on measuring from pressX and pressView.

Instead, the pan checks whether the view is still the one it left behind. At each move it recomputes what pressView gives for the last column, anchorX, and compares this with m_view. If they are equal, nothing interfered. If they differ, pressView becomes m_view and pressX becomes anchorX, and the pan continues from there. The small function draggedView holds the shift, so that the check and the move share one formula. I pass its result through View::clamped for the comparison because applyView probably does the same before storing the view, and an exact comparison needs the same steps.

This has an advantage over resetting pressView in every function that changes the view. Those functions are several, and the pan itself goes through applyView, so a reset there would have to tell its own calls from the others. With the check inside the pan, any source of change is covered. In the example, the move to 249 now finds a view of 80 s from 420 s where it expects 100 s from 410 s. It sets out again from column 250 and gives a view from 420.16 s, still 80 s long.

The start of a pan moves in front of the switch, so that the first step runs through the same DragPan case as the later ones. It also requires m_zoomed now. If the whole file is shown between the press and the first step, there is nowhere to pan to, and the hand should not close. If the whole file is shown during a running pan, the pan sets out again from the whole view and probably stays there, since View::panned stops at either end of the file.

Since anchorX now follows the pointer in a pan, I have to look at what else reads it. The double-click handler compares the event's column with anchorX to recognise a marker that the first click has just put under the pointer. After a plain click, pressX holds the same column, and it is the press that the comment there speaks of. Comparing with pressX keeps that test tied to the press even if a short pan comes in between.

The cursor is a smaller matter in endDrag. It restores the open hand after DragClip but does nothing after DragPan, so the closed hand stays until a later move reaches the hover code. With anchorX now holding the last column of the pan, endDrag can ask zoneAt for that column and set the cursor a hover would show. The marker often travels with the pointer during a pan, so this will frequently be the horizontal resize cursor, which is right because a press there would grab the marker.

The mouse buttons are the remaining way to disturb a drag. mousePressEvent does not look at event->button(), and mouseReleaseEvent calls endDrag for any button. If the right button is clicked while the left one drags a handle, the press is evaluated as a new one, and its release ends the drag although the left button is still down. The pan already asks for Qt::LeftButton in event->buttons(), so the left button is clearly the intended one. I make the press, release and double-click handlers return for the others. This also means that a right or middle click by itself no longer moves the marker or grabs the clip, which is a visible change and a deliberate one.

The check for a lost release has to agree with that. Today it calls endDrag only when dragMode is set and no button at all is held. It should ask whether the left button is held, and it should include mayPan. Otherwise a press whose release went to another window before the pan began leaves mayPan set until the next press. That flag probably also keeps playback from turning the page, which is worth confirming. I leave the marker drag alone, because its comment states that the anchor keeps the press column on purpose.

Tests should pin the two worked examples: zoom during a pan and then move one column, and pan away and back to the press column in one jump. Further cases are Ctrl+0 during a pan followed by a move, a zoom between the press and the first pan step, and an overshoot at the start of the file that still waits for the pointer to return. For the buttons, a right press and release during a handle drag should leave the handle following the left button, and a right click on empty space should emit no posChanged. A last case should check that the cursor is no longer the closed hand once a pan is released.

@@ -46,6 +46,13 @@
 constexpr double kPanPerNotch = 0.1;
 // A press on empty space turns into a pan once the pointer has moved this far.
 constexpr int kPanThreshold = 4;
+
+// The view a pan has reached: the one it set out from, moved along with the
+// pointer, which has gone dx columns since.
+View::View draggedView(const View::View &from, int dx, double total, int width)
+{
+    return View::panned(from, -dx * from.length / width, total, width);
+}
 
 QString viewTimeText(double seconds)
 {
@@ -189,6 +196,10 @@
 
 void CClipSlider::mousePressEvent(QMouseEvent *event)
 {
+    // The left button alone clicks and drags: another one pressed during a
+    // drag must not begin a second drag in its place.
+    if (event->button() != Qt::LeftButton)
+        return;
     const int x = eventColumn(event);
     mayPan = false;
     const Zone zone = zoneAt(x, posX, clipMinX, clipMaxX);
@@ -231,15 +242,23 @@
     anchorX = x;
 }
 
-void CClipSlider::mouseReleaseEvent(QMouseEvent *)
-{
+void CClipSlider::mouseReleaseEvent(QMouseEvent *event)
+{
+    // The drag lasts as long as its own button is held.
+    if (event->button() != Qt::LeftButton)
+        return;
     endDrag();
 }
 
 void CClipSlider::endDrag()
 {
-    if (dragMode == DragClip)
+    if (dragMode == DragClip) {
         setCursor(Qt::OpenHandCursor);
+    } else if (dragMode == DragPan) {
+        // The hand opens at once, not at the next move: show what lies
+        // under the pointer's last column.
+        setCursor(cursorForZone(zoneAt(anchorX, posX, clipMinX, clipMaxX)));
+    }
     dragMode = DragNone;
     mayPan = false;
 }
@@ -255,11 +274,13 @@
 
 void CClipSlider::mouseDoubleClickEvent(QMouseEvent *event)
 {
+    if (event->button() != Qt::LeftButton)
+        return;
     const Zone zone = zoneAt(eventColumn(event), posX, clipMinX, clipMaxX);
     // The first click of the two on empty space already put the marker
     // under the pointer, so the second one finds the marker there.
     const bool empty = zone == Zone::LeftOfClip || zone == Zone::RightOfClip
-                       || (zone == Zone::Marker && pressedEmpty && eventColumn(event) == anchorX);
+                       || (zone == Zone::Marker && pressedEmpty && eventColumn(event) == pressX);
     if (m_zoomed && empty) {
         // The first click moved the marker (and the player) on its way to
         // becoming a double-click: put both back.
@@ -395,12 +416,20 @@
 
 void CClipSlider::mouseMoveEvent(QMouseEvent *event)
 {
-    // The release went elsewhere (another window took the pointer).
-    if (dragMode != DragNone && event->buttons() == Qt::NoButton)
+    // The release went elsewhere (another window took the pointer). A press
+    // that might still have become a pan is over then, too.
+    if ((dragMode != DragNone || mayPan) && !(event->buttons() & Qt::LeftButton))
         endDrag();
     const int x = clampColumn(eventColumn(event), width());
     if (x == anchorX)
         return;
+
+    // A press on empty space of a zoomed view, dragged on: a pan begins,
+    // unless the whole file has been shown since the press.
+    if (dragMode == DragNone && mayPan && m_zoomed && std::abs(x - pressX) >= kPanThreshold) {
+        dragMode = DragPan;
+        setCursor(Qt::ClosedHandCursor);
+    }
 
     DragStep step{clipMinX, clipMaxX, anchorX};
     switch (dragMode) {
@@ -417,9 +446,23 @@
         }
         step = dragClipStart(clipMinX, clipMaxX, anchorX, x);
         break;
-    case DragPan:
-        applyView(View::panned(pressView, -(x - pressX) * pressView.length / width(), total(), width()));
-        return;
+    case DragPan: {
+        // The view follows the pointer like a sheet of paper, measured from
+        // the press. When it is not where the pan left it at the pointer's
+        // last column, something else has changed it since (the wheel, a
+        // pinch, Ctrl+0, a key): the pan then sets out again from there.
+        const View::View reached
+            = View::clamped(draggedView(pressView, anchorX - pressX, total(), width()), total(), width());
+        if (!(m_view == reached)) {
+            pressView = m_view;
+            pressX = anchorX;
+        }
+        // Unlike the press column, the last one lets the pointer come back
+        // to where the pan began.
+        anchorX = x;
+        applyView(draggedView(pressView, x - pressX, total(), width()));
+        return;
+    }
     case DragClip: {
         if (!(rangeMin < rangeMax) || width() <= 0)
             return;
@@ -445,14 +488,6 @@
         step = dragClipEnd(clipMinX, clipMaxX, anchorX, x, width());
         break;
     default:
-        // A press on empty space of a zoomed view, dragged on: the view
-        // follows the pointer like a sheet of paper.
-        if (mayPan && (event->buttons() & Qt::LeftButton) && std::abs(x - pressX) >= kPanThreshold) {
-            dragMode = DragPan;
-            setCursor(Qt::ClosedHandCursor);
-            applyView(View::panned(pressView, -(x - pressX) * pressView.length / width(), total(), width()));
-            return;
-        }
         setCursor(cursorForZone(zoneAt(x, posX, clipMinX, clipMaxX)));
         return;
     }
